When answers are compared with an answer file, stderr says only "answer differs" and the query's key. It does not say which field changed or where the bytes changed, and a query that the file lacks gets the same message. Entries of the file that no query matches are never named; at most a line with two totals appears. Report each changed field with its old and new value, show where the bytes differ, give missing queries their own message, and name unmatched entries instead of printing the totals. The returned count must stay the same.

CompareAnswers exists so that a later run can be checked against saved answers, and its verdict is right today. It builds the JSON of the present answer, compares it with the entry found under the same key, and counts a query when the two are unequal. What it lacks is any explanation. The only text for a failing query is "answer differs: " followed by the key, and the key names the query without saying anything about the answer.

That one message also covers two different situations. The condition joins found != expected.end() with the equality test, so a query that the file does not hold falls through to the same fprintf as a query whose status or bytes changed. The first case usually means that the file is older than the corpus, while the second means that a library behaves differently. Whoever reads stderr has to open the answer file to find out which of the two applies.

The opposite direction is weaker still. The final check compares expected.size() with the number of plain and composite queries, and prints the two totals when they disagree. Take a file that holds keys A and B and a corpus that holds A and C. Both totals are 2, so the present code prints "answer differs: C" and says nothing about B. The new code prints "no recorded answer: C" and then "recorded answer without a query: B".

The totals can also disagree when nothing is wrong. The map keeps one entry per key, because emplace keeps the first, whereas the corpus side counts every query. If two queries share a key, the map is smaller than the corpus even when the file was just saved from it. Tracking the keys that were matched avoids this, since both queries match the same entry and no entry is left over.

I keep the JSON equality as the only judge of whether an answer differs. Decoding the file into Answer objects and using their operator== is the obvious alternative, but it would change the verdict for odd files. An entry with an extra field counts as different today and would pass after decoding, and an entry without a field would need a rule of its own. With the JSON comparison left in charge, the returned count cannot move, and the description runs only after the decision is made.

nlohmann's own json::diff would also list the changed fields. I don't use it, because for the bytes it would give the whole new hex text as one replacement, and nobody can find a changed byte in that. It also leaves out the old value, which is half of what the reader needs.

So DescribeDifference walks the five answer fields in the order in which Ask fills them: sizingStatus, neededSize, status, sizeOut and bytes. A field whose value changed gets a line with the recorded and the present value, and a field missing from the entry gets a line that says so. A second loop names fields that only the file has. Since an extra field alone makes the objects unequal, that loop is needed to guarantee that every differing entry gets at least one line of explanation.

The two status fields are hard to read as bare numbers, so FieldText puts the result of tools::StatusName beside the number. I keep the number as well, because an unexpected status may have no useful name. If a query answered 0 when it was saved and answers 1 now, today's output is just the key. The new output adds a line that starts with "status: recorded 0" and goes on to "now 1", each number followed by its name in parentheses.

For the bytes I compare the hex texts directly. AnswerJson writes exactly two digits per byte, so byte i is the pair at position 2 * i and no decoder is needed. Neighbouring differing bytes are joined into one run, because a changed 32-bit value reads better as one place than as up to four. The comparison stops at the end of the shorter text, and a difference in length gets its own line with both byte counts, so an answer that merely grew is reported as longer rather than as a wall of differing bytes.

An answer can be large, so the output needs limits. Up to four runs are spelled out per answer, with up to 16 bytes of each, followed by the run's full length when it is cut. Further runs are counted in a closing line. The limits affect only the text, and the count of differing queries does not depend on them.

A bare offset is still awkward for the attribute lists, whose answers are arrays of the 20-byte XRB_ListEntry. For those I add the entry index and the name of the word in which the run starts. Suppose a two-entry answer of list 4112 changes from 01 to 02 at byte 24. The line then reads "bytes at 24 (entry 1, attribute): recorded 01, now 02", because 24 / 20 is 1 and the remaining 4 bytes skip the item word. Command sets and the colour record are composite too but have no such entries, so they are excluded and show the offset only.

Unmatched entries are listed after all queries have been compared, in the order of the map, which is sorted by key. They do not add to the returned number, just as the totals line did not. The header describes that number as the queries whose answer differs, and an entry without a query is not one of them. The benchmark program takes this value as its number of differences, so its meaning has to hold.

The answer file format is untouched, and files that are already saved remain valid input. AnswerJson gains only a remark that the report relies on the two-digit layout, since a later change to that layout would otherwise break the byte offsets without any compile error. Anything that matches the old totals line on stderr would have to adapt, but a program should rely on the returned count anyway.

A test should save a small corpus and compare it unchanged, expecting 0 and no output. It should then alter one status, one byte inside a list entry and the length of one answer, and check both the count and the named field or offset. Removing one entry while adding a foreign one matters most, because the totals agree there. The count should be 1, with one message for the missing query and one for the foreign entry. Five separate differing runs in one answer would pin the closing line at one more place.

@@ -5,7 +5,8 @@
  * every query of one library carries arrays of the same length, with unset slots at 0 or empty. A
  * PrinterPool per library makes the printers that printer-data settings need. Ask carries out the
  * two-call size protocol. The recorded answers are then written out or compared by key, plain
- * queries first, then composite ones.
+ * queries first, then composite ones. A comparison tells which fields and bytes of an answer
+ * changed, and which queries only the corpus or only the file holds.
  */
 #include "bench/corpus.h"
 
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -28,6 +31,15 @@
 
 // The Root item that names the configuration value of each printer-data number.
 constexpr uint32_t kPrinterDataNamesId = 8;
+
+// The fields AnswerJson writes beside the key, in the order a query fills them; differences are
+// reported in this order.
+constexpr const char* kAnswerFields[] = {"sizingStatus", "neededSize", "status", "sizeOut", "bytes"};
+
+// How much of a changed answer is spelled out: this many places where the bytes differ, and this
+// many bytes of each. What lies beyond is only counted.
+constexpr size_t kShownRuns = 4;
+constexpr size_t kShownRunBytes = 16;
 
 // Throws here rather than handing json::parse an unopened stream; a malformed file still throws
 // from the parser.
@@ -156,13 +168,103 @@
     }
 }
 
+// Neighbouring bytes that all differ between two answers: offsets from `first` up to, but not
+// including, `last`.
+struct ByteRun {
+    size_t first;
+    size_t last;
+};
+
+// The runs in which two hex texts differ, up to the end of the shorter one.
+std::vector<ByteRun> DifferingRuns(std::string_view recorded, std::string_view current) {
+    std::vector<ByteRun> runs;
+    const size_t common = std::min(recorded.size(), current.size()) / 2;
+    for (size_t i = 0; i < common; ++i) {
+        if (recorded.substr(2 * i, 2) == current.substr(2 * i, 2)) continue;
+        // A byte right behind the last run makes that run longer.
+        if (!runs.empty() && runs.back().last == i) {
+            runs.back().last = i + 1;
+        } else {
+            runs.push_back({i, i + 1});
+        }
+    }
+    return runs;
+}
+
+// The hex digits of one run; a long run is cut and its full length given instead.
+std::string RunText(std::string_view hex, const ByteRun& run) {
+    const size_t length = run.last - run.first;
+    std::string text(hex.substr(2 * run.first, 2 * std::min(length, kShownRunBytes)));
+    if (length > kShownRunBytes) text += fmt::format("... ({} bytes)", length);
+    return text;
+}
+
 json AnswerJson(const Query& query) {
     const Answer& a = query.answer;
     std::string hex;
-    // Two lowercase hex digits per byte: {0xA5, 0x01} gives "a501".
+    // Two lowercase hex digits per byte: {0xA5, 0x01} gives "a501". DifferingRuns and RunText
+    // find a byte by its position in this text.
     for (uint8_t byte : a.bytes) hex += fmt::format("{:02x}", byte);
     return {{"key", query.key},     {"sizingStatus", a.sizingStatus}, {"neededSize", a.neededSize},
             {"status", a.status},   {"sizeOut", a.sizeOut},           {"bytes", hex}};
+}
+
+// A field's value as the report shows it: a status has its name beside the number.
+std::string FieldText(std::string_view field, const json& value) {
+    const bool isStatus = field == "sizingStatus" || field == "status";
+    if (!isStatus || !value.is_number_integer()) return value.dump();
+    return fmt::format("{} ({})", value.dump(), tools::StatusName(value.get<int32_t>()));
+}
+
+// The entry and the word of an attribute list that hold the byte at `offset`, as
+// " (entry 1, attribute)"; empty for the answers that are no attribute list.
+std::string PlaceInList(const Query& query, size_t offset) {
+    // The composite IDs are the attribute lists, the command sets and the colour record.
+    if (!query.composite || kCommandSetIds.Holds(query.id) || (query.id & 0xFFFFu) == COLOUR_RECORD_ID) return {};
+    // The members of XRB_ListEntry, in their order.
+    constexpr const char* kWords[] = {"item", "attribute", "extra1", "extra2", "defaultMark"};
+    const size_t word = offset % sizeof(XRB_ListEntry) / sizeof(uint32_t);
+    return fmt::format(" (entry {}, {})", offset / sizeof(XRB_ListEntry), kWords[word]);
+}
+
+// The report lines for two differing hex texts: both lengths if they differ, then the first runs.
+std::string DescribeBytes(const Query& query, std::string_view recorded, std::string_view current) {
+    std::string report;
+    if (recorded.size() != current.size())
+        report += fmt::format("  bytes: recorded {} of them, now {}\n", recorded.size() / 2, current.size() / 2);
+    const std::vector<ByteRun> runs = DifferingRuns(recorded, current);
+    for (size_t i = 0; i < std::min(runs.size(), kShownRuns); ++i) {
+        const ByteRun& run = runs[i];
+        report += fmt::format("  bytes at {}{}: recorded {}, now {}\n", run.first, PlaceInList(query, run.first),
+                              RunText(recorded, run), RunText(current, run));
+    }
+    if (runs.size() > kShownRuns)
+        report += fmt::format("  bytes: {} more places differ\n", runs.size() - kShownRuns);
+    return report;
+}
+
+// How the entry of an answer file departs from the JSON of the query's present answer, one line
+// per finding. Two unequal entries with the same key always give at least one line.
+std::string DescribeDifference(const Query& query, const json& recorded, const json& current) {
+    std::string report;
+    for (const char* field : kAnswerFields) {
+        const auto found = recorded.find(field);
+        if (found == recorded.end()) {
+            report += fmt::format("  {}: not in the file\n", field);
+            continue;
+        }
+        const json& now = current.at(field);
+        if (*found == now) continue;
+        if (std::string_view(field) == "bytes" && found->is_string()) {
+            report += DescribeBytes(query, found->get_ref<const std::string&>(), now.get_ref<const std::string&>());
+        } else {
+            report += fmt::format("  {}: recorded {}, now {}\n", field, FieldText(field, *found), FieldText(field, now));
+        }
+    }
+    // A field that AnswerJson does not write makes the entries unequal too.
+    for (const auto& [field, value] : recorded.items())
+        if (!current.contains(field)) report += fmt::format("  {}: only in the file\n", field);
+    return report;
 }
 
 template <typename Action>
@@ -225,18 +327,28 @@
         expected.emplace(std::move(key), std::move(answer));
     }
     size_t differences = 0;
+    // The keys of the entries that some query matched; queries with the same key share one entry.
+    std::set<std::string> matched;
     ForEachQuery(corpus, [&](const Query& query) {
         const auto found = expected.find(query.key);
         // A query missing from the file counts as a difference, as does an entry with any field
         // that differs.
-        if (found != expected.end() && found->second == AnswerJson(query)) return;
+        if (found == expected.end()) {
+            ++differences;
+            std::fprintf(stderr, "no recorded answer: %s\n", query.key.c_str());
+            return;
+        }
+        matched.insert(query.key);
+        const json current = AnswerJson(query);
+        if (found->second == current) return;
         ++differences;
-        std::fprintf(stderr, "answer differs: %s\n", query.key.c_str());
+        std::fprintf(stderr, "answer differs: %s\n%s", query.key.c_str(),
+                     DescribeDifference(query, found->second, current).c_str());
     });
-    // A size mismatch is only printed; it does not add to the count returned.
-    if (expected.size() != corpus.plain.size() + corpus.composite.size())
-        std::fprintf(stderr, "the answer file holds %zu queries, the corpus %zu\n", expected.size(),
-                     corpus.plain.size() + corpus.composite.size());
+    // An entry that no query matches is only printed; it does not add to the count returned.
+    for (const auto& entry : expected)
+        if (!matched.contains(entry.first))
+            std::fprintf(stderr, "recorded answer without a query: %s\n", entry.first.c_str());
     return differences;
 }
 
